standardMidi and midiFile each spell out the MIDI track chunk layout for themselves: tag, length, body. Describe that layout in one place, so that the two kinds of test file cannot drift apart. The bytes that both functions return must stay the same.

Both builders end with the same three steps. They append the letters MTrk, then the body's size through putBig in 4 bytes, then the body itself. standardMidi does this once for its single track, and midiFile does it for each element of tracks. The layout is a fixed part of the file format, so a correction made in one copy and missed in the other would leave the two kinds of test file framed differently. The test that then failed would probably point at the MIDI code rather than at the fixture.

I put the three steps into a small helper, putTrack, next to the other put functions, which already append to an output vector in the same way. Another way would be to have standardMidi call midiFile with one track, but midiFile writes format 1 in its header while standardMidi writes format 0, so that would change the bytes. Sharing the MThd header as well would need a format parameter and would save little, so each function keeps its own header.

The output does not change. For midiFile with one 12-byte body, the present loop appends MTrk, then 00 00 00 0C, then the 12 bytes. That makes a 20-byte chunk after the 14-byte header, 34 bytes in all, and putTrack appends the same. For a 300-byte track in standardMidi, the length field is 00 00 01 2C both before and after. An empty tracks list still gives a bare header, because the loop body never runs, and an empty body still gives a chunk with length 0.

The comment in standardMidi about the big-endian length explains why the track is built first. That reason now belongs to the helper, so I move it there. Callers need no change, since both signatures stay as they are. The tests that load these files already exercise both paths; a direct test would pin the tag and the four length bytes for a body longer than 255 bytes, where byte order shows.

@@ -52,6 +52,14 @@
         groups[count++] = 0x80 | (value & 0x7F);
     while (count > 0)
         out.push_back(groups[--count]);
+}
+
+// Appends one MIDI track chunk: the tag, the body's byte length in 4 bytes, then the body. The
+// length comes first, so the body must be complete; e.g. a 12-byte body gives a 20-byte chunk.
+void putTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    putBig(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Message sink installed by SetUp: keeps a copy of each message's text, in order, for
@@ -134,11 +142,7 @@
     }
     // 100 ticks a beat at 500 ms a beat: a tick is 5 ms.
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100};
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The track's byte length goes in big-endian, which is why the track is built completely
-    // before the header.
-    putBig(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    putTrack(out, track);
     return out;
 }
 
@@ -149,11 +153,8 @@
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     putBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
     putBig(out, division, 2);
-    for (const std::vector<std::uint8_t>& body : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        putBig(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
-    }
+    for (const std::vector<std::uint8_t>& body : tracks)
+        putTrack(out, body);
     return out;
 }
 
